The run directory tests check too little of what a detection promises. The reader that runs beside the writers only looks at the permutation file, so a directory whose other files belong to a different run passes unnoticed. All writers are threads of one process, although real runs are separate processes, and a killed run is only imitated by files made by hand.

Check that whoever finds a permutation file finds the whole set of its run, that this holds between processes and after a run is really killed, and that the next run recovers after a killed or failed one.

The promise that matters to a user of a run directory is that a permutation file vouches for everything beside it. RunDirectory takes the permutation file away first and puts it in place last, so a directory that holds one should hold the complete set of that run. The tests should pin down this promise at the moments when it is hardest to keep: while other runs publish, and after a run has died.

The present reader does not do that. It loops over read_file("run/permutations") and accepts any text that is empty or starts with "run ". It never opens types, model_comp_graph, mcg.viz or detection.log. Only after all threads have been joined does the test compare the other files with the permutation file, and by then a mixture that existed for a moment has long been overwritten.

Take a reader that finds "run 305" in the permutation file while detection.log still says "run 102". The number 305 belongs to thread 3, which publishes without a log, so that log is a leftover of another run. The present check sees a text that starts with "run " and passes. The new check expects detection.log to read as empty for "run 305", finds "run 102", and fails with both maps printed.

Reading five files takes several steps, and a writer may publish between any two of them, so a naive comparison would fail on correct code. I therefore read the permutation file, then all files, then the permutation file again, and compare only if both texts are equal and not empty. If the first read gives "run 102" and the second "run 305", the reader has seen two sets and judges neither of them.

This works because the texts are unique among the concurrent writers: writer i writes "run " followed by 100 * i + round, and each number is published once. If the same text stands there before and after, the permutation file has not been replaced in between, and neither should the rest of the set have been. The old condition on empty texts and the "run " prefix stays as a separate expectation, so nothing that is caught today is let through.

The decision whether a log belongs to a set is currently made with std::stoi on text.substr(4). That is acceptable in the body of a test, where gtest reports an exception, but in a reader thread an exception would end the whole program. I test for the prefix "run 30" instead. Writer 0 produces "run 0" to "run 9", writers 1 and 2 start at "run 100" and "run 200", and only writer 3 produces "run 300" to "run 309", so the prefix is unambiguous.

A missing file reads as an empty text, which the present reader already relies on when there is no permutation file yet. For the comparison of texts this is convenient, because an absent log and the expected empty text agree. It would also hide an empty detection.log that should not exist at all. The final check therefore compares the names in the directory as well, and it requires the permutation text to start with "run ", so a directory without any set cannot pass as a set of empty files.

Threads alone are a weak stand-in for runs. An implementation that guarded the directory with a mutex inside the process would pass every test with threads and still mix the sets of two detections started from two shells. RunDirectory states that its locks hold between the processes of one machine, so I want four forked processes that publish the same rounds as the four threads, while the parent reads beside them until each has ended.

The children need some care. A child must never return into gtest, or it would go on to run the remaining tests, so it leaves through _exit in every case. An exception is printed to the standard error stream and turned into exit status 1, which the parent then reports. A failed fork throws in the parent. That matters most for the test that sends a signal, because kill with a process number of -1 would reach far more than one child.

For killed runs, the existing test makes run/.partial-killed by hand and writes "half" into its permutation file. It is worth keeping, since it controls the names exactly, but it only shows that the cleanup recognises what the test imagines a dead run to leave. A real child that opens a log, writes a permutation file and then raises SIGKILL leaves whatever the implementation really leaves, so the two tests complement each other.

In that case the outcome is fully determined. The set "run 0" is published before, so it must still be whole afterwards, and there must be more entries than the five names in kFiles, or the child would have left nothing to clean up. Constructing and destroying another RunDirectory must then bring the directory back to exactly the earlier set. I do not check the name of the leftover, because the tests need not fix it here.

A kill in the middle of publish cannot be placed exactly from outside. I therefore let a child publish without end, alternating between sets with and without a log, and kill it after 0 to 19 milliseconds in twenty attempts. Wherever the signal lands, there are two legal states: no permutation file, or one whose whole set is there. The test accepts both, so it does not depend on timing. After each kill, "run 200" is published and must stand alone in the directory.

A publication can also break off without a signal, when a file cannot be replaced. The present test stops at the fact that run/permutations is gone, which leaves open whether the directory is usable again. Once the directory in the place of mcg.viz is removed, the next publication should leave a complete set and nothing else, so I add that to the same test with the check used everywhere else.

I considered giving the process tests their own copies of the loops, but the rounds, the comparison and the final check are the same for both kinds of writer, and shared helpers keep the two from drifting apart. The thread test still checks that "mine" stays in the directory and says "kept". The cost is more publications, which probably wait for the disk, and this is why I keep ten rounds and twenty attempts rather than larger numbers.

@@ -1,12 +1,19 @@
-// Run directories and exports that several runs write to at a time, and what is left of one that was killed.
+// Run directories and exports that several runs write to at a time, in threads and, for run directories, in
+// processes, and what is left of one that was killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +43,17 @@
   run.publish();
 }
 
+// Publishes ten sets. Writer i writes "run 100i+round", so the number tells which writer published, and
+// writers side by side never share a text. Writer 3 publishes without a log.
+void publish_rounds(int writer) {
+  for (int round = 0; round < 10; ++round) {
+    publish("run " + std::to_string(100 * writer + round), writer != 3);
+  }
+}
+
+// Of the texts of publish_rounds only those of writer 3, "run 300" to "run 309", begin so.
+bool is_without_log(const std::string& text) { return text.starts_with("run 30"); }
+
 // All names directly in "run", hidden ones included.
 std::set<std::string> entries() {
   std::set<std::string> names;
@@ -45,39 +63,141 @@
   return names;
 }
 
+// What the files of kFiles say; a missing one reads as empty.
+std::map<std::string, std::string> read_set() {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : kFiles) texts[name] = read_file("run/" + name);
+  return texts;
+}
+
+// What read_set returns if the set of the run that wrote `text` is whole.
+std::map<std::string, std::string> whole_set(const std::string& text) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : kFiles) texts[name] = text;
+  if (is_without_log(text)) texts["detection.log"] = "";
+  return texts;
+}
+
+// For a reader beside writers that publish each text once: if the permutation file says the same before and
+// after, its set has been there all the time.
+void check_beside_writers() {
+  const std::string text = read_file("run/permutations");
+  EXPECT_TRUE(text.empty() || text.starts_with("run ")) << text;
+  const std::map<std::string, std::string> texts = read_set();
+  if (!text.empty() && read_file("run/permutations") == text) {
+    EXPECT_EQ(texts, whole_set(text));
+  }
+}
+
+// Checks that "run" holds the whole set of one run and, beside it, exactly `others`.
+void expect_one_set(const std::set<std::string>& others = {}) {
+  const std::string text = read_file("run/permutations");
+  EXPECT_TRUE(text.starts_with("run ")) << text;
+  EXPECT_EQ(read_set(), whole_set(text));
+  std::set<std::string> expected(kFiles.begin(), kFiles.end());
+  if (is_without_log(text)) expected.erase("detection.log");
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(entries(), expected);
+}
+
+// Runs `work` in a process of its own, whose status is 0 unless `work` throws.
+pid_t start_process(const std::function<void()>& work) {
+  const pid_t process = fork();
+  if (process < 0) throw std::runtime_error("no process can be started");
+  if (process > 0) return process;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    _exit(1);
+  }
+  _exit(0);
+}
+
+void expect_killed(pid_t process) {
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(RunDirectoryThreads, LeaveTheSetOfOneRun) {
   const TempDir directory;
   fs::create_directory("run");
   write_file("run/mine", "kept");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Thread i writes "run 100i+round", so the number tells which thread published; thread 3
-    // publishes without a log.
-    threads.emplace_back([i] {
-      for (int round = 0; round < 10; ++round) publish("run " + std::to_string(100 * i + round), i != 3);
-    });
-  }
-  // What a reader sees beside them is a whole file or none.
+    threads.emplace_back(publish_rounds, i);
+  }
+  // A reader beside them that finds a permutation file finds the whole set of its run.
   std::atomic<bool> is_over = false;
   std::thread reader([&] {
-    while (!is_over) {
-      const std::string text = read_file("run/permutations");
-      EXPECT_TRUE(text.empty() || text.starts_with("run ")) << text;
-    }
+    while (!is_over) check_beside_writers();
   });
   for (std::thread& thread : threads) thread.join();
   is_over = true;
   reader.join();
-  const std::string text = read_file("run/permutations");
-  std::set<std::string> expected(kFiles.begin(), kFiles.end());
-  // The text after "run " is the number: "run 305" gives 305, which only thread 3 writes, so the
-  // last set has no detection.log.
-  if (std::stoi(text.substr(4)) >= 300) expected.erase("detection.log");
-  for (const std::string& name : expected) EXPECT_EQ(read_file("run/" + name), text) << name;
   // The file put there before the runs must outlast them, unchanged.
-  expected.insert("mine");
-  EXPECT_EQ(entries(), expected);
+  expect_one_set({"mine"});
   EXPECT_EQ(read_file("run/mine"), "kept");
+}
+
+// The same between processes, where only a lock of the system can keep the runs apart.
+TEST(RunDirectoryProcesses, LeaveTheSetOfOneRun) {
+  const TempDir directory;
+  fs::create_directory("run");
+  std::vector<pid_t> processes;
+  for (int i = 0; i < 4; ++i) {
+    processes.push_back(start_process([i] { publish_rounds(i); }));
+  }
+  for (const pid_t process : processes) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) check_beside_writers();
+    EXPECT_EQ(ended, process);
+    EXPECT_EQ(status, 0);
+  }
+  expect_one_set();
+}
+
+TEST(RunDirectoryProcesses, KeepTheEarlierSetIfKilledBeforePublishing) {
+  const TempDir directory;
+  publish("run 0");
+  expect_killed(start_process([] {
+    RunDirectory run("run");
+    run.open_log() << "half";
+    run.write("permutations", [](std::ostream& out) { out << "half"; });
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(read_set(), whole_set("run 0"));
+  // The killed run has left something, which the next one removes even if it publishes nothing.
+  EXPECT_GT(entries().size(), kFiles.size());
+  { RunDirectory given_up("run"); }
+  expect_one_set();
+}
+
+// Wherever the signal hits, a permutation file that is there has its whole set, and the next run recovers.
+TEST(RunDirectoryProcesses, LeaveAWholeSetOrNoneIfKilledAtAnyMoment) {
+  const TempDir directory;
+  fs::create_directory("run");
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const pid_t process = start_process([] {
+      while (true) {
+        publish_rounds(0);
+        publish_rounds(3);
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    kill(process, SIGKILL);
+    expect_killed(process);
+    const std::string text = read_file("run/permutations");
+    if (!text.empty()) {
+      EXPECT_EQ(read_set(), whole_set(text));
+    }
+    publish("run 200");
+    EXPECT_EQ(read_file("run/permutations"), "run 200");
+    expect_one_set();
+  }
 }
 
 TEST(RunDirectoryThreads, RemoveWhatAKilledRunHasLeft) {
@@ -185,6 +305,10 @@
     EXPECT_EQ(std::string(error.what()).find("run/mcg.viz: error: cannot be replaced: "), 0U) << error.what();
   }
   EXPECT_FALSE(fs::exists("run/permutations"));
+  // With the obstacle gone, the next run leaves a whole set again.
+  fs::remove_all("run/mcg.viz");
+  publish("run 0");
+  expect_one_set();
   write_file("file", "");
   // A plain file cannot be taken as a run directory.
   EXPECT_THROW(RunDirectory("file"), std::runtime_error);
